Settings files that were last saved in a Windows text editor often start with a UTF-8 byte order mark and use CRLF line ends. Today the mark is taken as part of the first line, so a header or value there is not recognised. Setting a value can then put a second "[General]" header in front of the mark, which ends up in the middle of the file. The lines we write also end in a bare LF whatever the file uses.

Please recognise the first line of such files when reading and writing. When a value is set, keep the mark at the very start and follow the line ends of the file's first complete line. Files without a mark and with LF line ends should come out as they do now.

Two assumptions about the file's bytes cause this. LineReader hands out pieces from the current position of the file, and its constructor only stores the reference, so a byte order mark at the start arrives as the first three bytes of the first line. writeIniValue builds newLine with a fixed '\n', and it uses the same fixed '\n' after a header that it creates and after a header that lacks a line end.

The mark does the greater harm. hasGeneralSection compares the trimmed piece with kGeneralSection, and trimmed() strips whitespace, not the bytes EF BB BF. A file whose first line is the mark followed by "[General]" therefore counts as having no such section, unless another one follows later. writeIniValue then puts a new header and the value in front of everything, and the mark lands after them, where it no longer marks anything.

Take a file that holds the mark, "[General]", CRLF, "volume=3", CRLF, and set volume to 5. With the present code, the output begins with "[General]", LF, "volume=5", LF, and the mark with the old header comes only after that. With the new code, the output begins with the mark, then "[General]" with its CRLF, then "volume=5" with CRLF. There is one header, and the mark stays at the front.

The line end matters even without a mark. If the file starts with "[General]" and CRLF, the section is found, because trimmed() drops the carriage return. The new line still goes in as "volume=5" and a bare LF, directly below a header that ends in CRLF. The value should still be readable, since lines are trimmed before they are compared, but the file now has mixed line ends, which some editors and comparison tools handle badly.

I want the mark handled in LineReader, not in each function that compares a first line. The constructor skips the mark if the file stands at position 0 and its next three bytes are the mark. Everything that reads through LineReader then gets a clean first line. That should include readIniValue, where a marked first header or first value is probably missed today for the same reason. Stripping the mark from a piece inside hasGeneralSection alone would repair the duplicate header but leave the other loops with the old view of the first line.

Skipping has a consequence for writing: the copy loop no longer sees the mark, so it would vanish from the output if nothing else were done. writeIniValue therefore has to know whether the mark was there and write it before anything else. The check is a small function, atByteOrderMark, which uses peek and so does not move the file position. Both the constructor and the scan before writing can call it. After in.seek(0) the second LineReader stands at the start again and skips the mark again, so the mark is written exactly once.

The scan for the header already reads the file before anything is written, so it is the natural place to learn the line end too. I turn hasGeneralSection into formOf, which returns a small FileForm with the mark, the header and the line end. The scan still stops at the "[General]" header, so it costs no extra pass. The line end comes from the first whole line that has one, and it is checked before the header comparison, so a header on the first line counts as well. Pieces of an overlong line are passed over, because a cut between the carriage return and the line feed could make CRLF look like LF.

The defaults of FileForm cover the remaining cases. A file that cannot be opened, an empty file, and an unmarked file with no line end at all give no mark and "\n", which is what is written today. A file with only the mark gives no pieces, so it becomes the mark, a header and the value. For mixed line ends I follow the first whole line and leave the copied lines alone. Converting them would alter lines that the caller did not ask to change.

newLine can only be built once the form is known, so it moves below the opening of the input file. Nothing changes for settings_store.cpp, which calls readIniValue and writeIniValue with the same arguments and gets the same result types.

A test should compare whole files byte for byte. It should set a value in a file with the mark and CRLF, and expect one mark at the start, one header and CRLF after the new line. It should also cover a mark before a section other than "[General]", a value on a marked first line, and a last header without a line end in a CRLF file. A plain LF file should give the same bytes as before.

@@ -14,6 +14,9 @@
 // reading) or copied through in pieces (when writing), never held whole.
 constexpr qint64 kLongestLine = 64 * 1024;
 constexpr auto kGeneralSection = "[General]";
+// The mark some text editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -191,11 +194,22 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
+// Whether `file` stands at its start, before a byte order mark.
+bool atByteOrderMark(QFile& file)
+{
+    return file.pos() == 0 && file.peek(kByteOrderMarkSize) == kByteOrderMark;
+}
+
 // Reads a file line by line with a bounded line length: what a line is past
 // kLongestLine bytes comes as further pieces, each flagged as no line start.
+// A byte order mark at the start of the file is no part of the first line.
 class LineReader {
 public:
-    explicit LineReader(QFile& file) : file_(file) {}
+    explicit LineReader(QFile& file) : file_(file)
+    {
+        if (atByteOrderMark(file_))
+            file_.skip(kByteOrderMarkSize);
+    }
 
     bool next()
     {
@@ -232,13 +246,32 @@
     return unescapedName(trimmed.left(equals).trimmed());
 }
 
-bool hasGeneralSection(QFile& in)
-{
+// How a file is laid out, as far as a rewrite has to keep to it.
+struct FileForm {
+    bool hasByteOrderMark = false;
+    bool hasGeneralSection = false;
+    QByteArray lineEnd = "\n";  // that of the first whole line with one
+};
+
+FileForm formOf(QFile& in)
+{
+    FileForm form;
+    form.hasByteOrderMark = atByteOrderMark(in);
+    bool lineEndKnown = false;
     LineReader lines(in);
-    while (lines.next())
-        if (lines.wholeLine() && lines.piece().trimmed() == kGeneralSection)
-            return true;
-    return false;
+    while (lines.next()) {
+        if (!lines.wholeLine())
+            continue;
+        if (!lineEndKnown && lines.piece().endsWith('\n')) {
+            form.lineEnd = lines.piece().endsWith("\r\n") ? "\r\n" : "\n";
+            lineEndKnown = true;
+        }
+        if (lines.piece().trimmed() == kGeneralSection) {
+            form.hasGeneralSection = true;
+            break;
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -271,17 +304,21 @@
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    const QByteArray newLine = escapedName(name) + '=' + escapedValue(text) + '\n';
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QFile in(file);
     const bool readable = in.open(QIODevice::ReadOnly);
+    const FileForm form = readable ? formOf(in) : FileForm{};
+    const QByteArray newLine = escapedName(name) + '=' + escapedValue(text) + form.lineEnd;
     bool written = false;
+    // The line reader leaves the mark out, so the copy needs it put back.
+    if (form.hasByteOrderMark)
+        out.write(kByteOrderMark);
     // Without a "[General]" header the value goes first, under a header of
     // its own; what the file held before its first header joins it there.
-    if (!readable || !hasGeneralSection(in)) {
-        out.write(QByteArray(kGeneralSection) + '\n' + newLine);
+    if (!form.hasGeneralSection) {
+        out.write(QByteArray(kGeneralSection) + form.lineEnd + newLine);
         written = true;
     }
     if (readable && in.seek(0)) {
@@ -293,7 +330,7 @@
                 inGeneral = trimmed == kGeneralSection;
                 out.write(lines.piece());
                 if (!lines.piece().endsWith('\n'))
-                    out.write("\n");
+                    out.write(form.lineEnd);
                 if (inGeneral && !written) {
                     out.write(newLine);
                     written = true;
